Renaming in place loses its position when the list layout changes. If a column is inserted in front of others, or the folders-first setting re-sorts the rows, an open edit is not ended first, so its text field can be left over the wrong column or row. In the icon modes the Edit command also starts from a list row's position instead of the icon's own. An open edit should be saved before its column or row moves, and it should start where the pose is drawn. Column changes must also stay correct if saving the edit alters the columns.

The in-place editor is placed once, when the edit starts, and it does not follow the layout afterwards. Anything that moves columns or rows therefore has to end the edit first. RemoveColumn already calls CommitActivePose(true) because the edited text may be in the column that goes. AddColumn has no such call at its start, and neither does the 'Sfnf' branch before it calls SortPoses.

The column case is easy to work through. Take a first column at offset 40 with width 145, so the next one starts at 200. Inserting a column of width 100 after the first gives the new column offset 200 and pushes the old second column to 315. An editor open in that second column stays at 200, on top of the new column. With the change, the edit is committed while its column is still at 200, and only then do the offsets move.

I commit in AddColumn only when `after` names a column other than the last. Appending moves nothing, so an edit can go on while a column is added at the end, which is what callers passing no `after` get today. Committing in every case would be simpler, but it would interrupt typing for no reason. Cancelling the edit instead would throw away what the user typed, and RemoveColumn already sets the precedent of saving.

The re-sort is the same problem in the other direction. With rows 20 high, a pose edited in row 4 has its editor at y 80. If folders-first moves the pose to row 1, its position becomes y 20. CommitActivePose looks the row up at the moment it commits, so a commit after the sort would also hand the pose the new row while the editor still sits at the old one. I commit before the setting is stored and before the sort flag changes. SortPoses may end edits by itself; I still have to check that, but a second call finds no active pose and returns.

The 'Tedt' command has a related flaw. It always passes YPoint(0, index * fListElemHeight), yet Pose.h defines `loc` as the pose's location in icon modes and the top left of its row only in list mode. For an icon at (200, 150) that is item 3, with a row height of 20, the present line passes (0, 60); it should pass (200, 150). Whether the editor visibly lands in the wrong spot depends on how far EditFirstWidget relies on that argument, but the value is wrong by its contract either way.

CommitActivePose already makes the correct choice between row and location. Rather than copy that expression into the command, I put it in a small local function, PoseDrawnAt, and use it in both places, so starting and ending an edit cannot disagree. The row height is passed in because it is a private member of the view, while ViewMode and IndexOfPose are public. CommitActivePose keeps its own `index`, since Commit takes that as well.

Committing has one side effect to respect: it may show alerts, and the view may handle other messages while they are up. AddColumn therefore checks afterwards that `after` is still in the list and falls back to the last column if it is not. That check only compares addresses, so a deleted column is never read. RemoveColumn has the same exposure today, because it takes `index` before the commit. I look the column up again there and return false if it is gone or has become the only one left, so the code that follows does not work from an outdated index.

Tests should open an edit in list mode, insert a column after the first one, and expect no active pose and the typed text saved. Appending a column should leave the edit active. A 'Sfnf' notice in list mode should also end the edit. For the icon modes, a 'Tedt' on a pose placed away from the left edge should open its editor at that pose. RemoveColumn on the only column must still return false.

@@ -40,6 +40,15 @@
 // How deep menus are searched for the item a column came from.
 constexpr int32 kMaxMenuDepth = 8;
 
+// Where the view draws the pose, and so where an edit of it starts and ends:
+// the top left of its row in list mode, its own location in the icon modes.
+YPoint PoseDrawnAt(const YPoseView* view, const YPose* pose, float rowHeight)
+{
+	if (view->ViewMode() == kListMode)
+		return YPoint(0, view->IndexOfPose(pose) * rowHeight);
+	return pose->Location();
+}
+
 // Whether the menu, or one below it, holds the item. Only addresses are
 // compared: the item is not touched before it is found.
 bool MenuHolds(const YMenu* menu, const void* item, int32 depth)
@@ -91,8 +100,7 @@
 	case 'Tedt':
 		if (fActivePose == nullptr && !fSelectionList->IsEmpty()) {
 			YPose* pose = fSelectionList->FirstItem();
-			int32 index = fPoseList->IndexOf(pose);
-			pose->EditFirstWidget(YPoint(0, index * fListElemHeight), this);
+			pose->EditFirstWidget(PoseDrawnAt(this, pose, fListElemHeight), this);
 		}
 		return true;
 
@@ -207,6 +215,9 @@
 	case 'Sfnf':
 		if (ViewMode() != kListMode || message->FindBool("SortFolderNamesFirst", &value) != Y_OK)
 			return;
+		// The rows are about to move, the text being edited would not: the
+		// edit ends while it still lies in its row.
+		CommitActivePose(true);
 		OrchardSettings().SetSortFolderNamesFirst(value);
 		NameAttributeText::SetSortFolderNamesFirst(value);
 		SortPoses();
@@ -263,6 +274,14 @@
 
 bool YPoseView::AddColumn(YColumn* column, const YColumn* after)
 {
+	// A column put before others moves them right, and the text being edited
+	// in one of them would stay behind: the edit ends before they move. The
+	// alerts it may show can let columns go, so the place is checked again.
+	if (after != nullptr && after != LastColumn()) {
+		CommitActivePose(true);
+		if (IndexOfColumn(after) < 0)
+			after = nullptr;
+	}
 	if (after == nullptr)
 		after = LastColumn();
 	float offset = 40;
@@ -316,6 +335,11 @@
 	}
 	// The text being edited may be in this column.
 	CommitActivePose(true);
+	// The columns may have changed while the commit showed an alert: the
+	// column is looked up again, and the last one still stays.
+	index = IndexOfColumn(column);
+	if (index < 0 || CountColumns() <= 1)
+		return false;
 
 	for (int32 i = 0; i < fPoseList->CountItems(); i++)
 		fPoseList->ItemAt(i)->RemoveWidget(this, column);
@@ -472,8 +496,7 @@
 	// up may commit the same edit again.
 	fActivePose = nullptr;
 	int32 index = fPoseList->IndexOf(pose);
-	YPoint loc = ViewMode() == kListMode ? YPoint(0, index * fListElemHeight) : pose->Location();
-	pose->Commit(saveChanges, loc, this, index);
+	pose->Commit(saveChanges, PoseDrawnAt(this, pose, fListElemHeight), this, index);
 }
 
 } // namespace YPrivate
